Saving a file on Windows can fail only because another program, such as a virus scanner or a search indexer, has the file open for a moment. replaceFile gives up on the first refusal, so the user sees a failed save that would have worked a fraction of a second later. The same brief hold can cost a writer its scratch file, or leave an unwanted file behind when its deletion is refused. Please let these operations ride out a short hold. A file that stays held must still fail within about a second, with the system's own error.

Each file operation in these places gets a single chance today. replaceFile calls ReplaceFileA once, or MoveFileExA once when the target is missing, and returns false if that call fails. createScratchFile opens the file that GetTempFileNameW has just made once and returns nullptr on any error. The deletions of a backup or of an unusable new file are also tried once, and nothing looks at their result.

That is a poor fit for Windows, where a handle opened without delete sharing blocks others from renaming or deleting the file. Virus scanners and indexers tend to open a file just after it has been written and closed, which is the state of the files handled here. The temp file is finished and closed by contract, the reserved backup is closed with std::fclose immediately before ReplaceFileA, and the scratch file has only just been made. Such a hold usually ends quickly, so the failure says nothing lasting about the disk or the user's rights.

I want one small helper that repeats an operation while its error means that somebody else holds the file. It makes up to 6 attempts and sleeps 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting in total. Doubling the wait keeps the common short hold cheap and still covers a slower scanner. Sleep may round each wait up a little, so the real figure is somewhat higher.

The choice of error codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the direct forms. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT, and its documentation says that both files keep their names after either one when a backup name is given, as it is here. A further attempt therefore starts from the same names. I leave out ERROR_ACCESS_DENIED, because it is the usual answer to missing permissions, and waiting would only delay a lasting refusal.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated. After it the old target waits under the backup's name, so a second ReplaceFileA would find no target. That code stays outside the helper's set and still leads to the branch that moves the backup back. The move itself does go through the helper, since a brief hold at that point would otherwise leave the user's file under the backup's name.

Take a target that a scanner holds without delete sharing for 50 ms. Under the present lines ReplaceFileA fails at once, typically with ERROR_SHARING_VIOLATION, the backup is deleted and replaceFile returns false. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and replaceFile returns true.

Now take a target that another program keeps open for good. Today the result is false straight away. Afterwards it is still false, but only once the sixth attempt has failed, at a little over 310 ms. The helper puts the last error back before it returns, and replaceFile already saves that error and sets it again after cleaning up, so the caller can still ask for the system's text. If the cleanup is held up too, it can wait for about as long again, which keeps the worst case well under a second in normal scheduling.

The missing-target case needs some thought, because temp must never land on a file that appears meanwhile. MoveFileExA is called there without MOVEFILE_REPLACE_EXISTING, and I keep its flags as they are. If a file takes the name during a wait, the next attempt fails because the name exists. That error is not one the helper repeats, so the function returns false and the newcomer is untouched.

For the scratch file, the open uses TRUNCATE_EXISTING and grants only FILE_SHARE_DELETE, so a scanner that is reading the file is enough to refuse it. Repeating the open is harmless, as the file is empty and its name came from GetTempFileNameW. If it still fails, the file is deleted through the same helper, and the error from the open is the one left for the caller. FileSystem lets a writer keep its data in memory when it gets nullptr, so a lasting hold costs time rather than data.

I considered repeating the whole of replaceFile from its caller instead. That would reserve a new backup name on every round and would force the caller to interpret Windows error codes, which the FileSystem interface does not expose. Wrapping the single system calls keeps this knowledge in the Windows class and needs no change to any declaration. Deleting by name gets its own small function, because four places need it, and a file that is already gone returns at once, since that error is not repeated.

A test should open the target with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect replaceFile to return true with temp's bytes in the target. A second test should keep the handle for the whole call and expect false, with the target's bytes unchanged, temp still under its name and no backup left in the folder. It is also worth holding temp briefly while the target is missing, which exercises the plain move. Time limits in these tests should be generous, because Sleep promises only a minimum.

@@ -5,6 +5,46 @@
 
 #include "files/FileBeside.h"
 #include "win32/SystemErrorText.h"
+
+namespace {
+
+// Virus scanners and indexers like to open a file just after it was closed,
+// and hold it for a moment. An operation refused for that is tried again
+// after waits that double each time: 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether the error may come from another program holding the file, and
+// leaves the files under the names they had. Access denied is not among
+// them: it mostly means missing permissions, which no wait mends.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs operation (true for success, else GetLastError tells why) until it
+// succeeds, fails for another reason or has had all its attempts. After a
+// failure GetLastError gives the error of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    DWORD wait = kFirstHeldWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !isHeldError(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+void removeFile(const std::string& path) {
+    retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+}  // namespace
 
 std::FILE* Win32FileSystem::createNewFile(const std::string& path, bool& taken) {
     taken = false;
@@ -20,14 +60,14 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
         CloseHandle(handle);
-        DeleteFileA(path.c_str());
+        removeFile(path);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
         _close(fd);
-        DeleteFileA(path.c_str());
+        removeFile(path);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return file;
@@ -44,7 +84,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-        return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return retryWhileHeld(
+            [&] { return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);  // what opening it for writing gives
@@ -54,17 +95,23 @@
     std::FILE* reserved = createFileBeside(*this, target, backup);
     if (!reserved) return false;
     std::fclose(reserved);
-    if (ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        DeleteFileA(backup.c_str());
+    // The failures tried again leave target and temp under their own names,
+    // so each attempt starts from the same place.
+    const bool replaced = retryWhileHeld([&] {
+        return ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0;
+    });
+    if (replaced) {
+        removeFile(backup);
         return true;
     }
     DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // Should the old file not go back, it stays under the backup's name
         // rather than being lost.
-        MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        retryWhileHeld(
+            [&] { return MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     } else {
-        DeleteFileA(backup.c_str());
+        removeFile(backup);
     }
     SetLastError(error);
     return false;
@@ -81,11 +128,15 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"rvo", 0, path) == 0) return nullptr;
     // GetTempFileNameW made the file; it is opened again to be deleted on close.
-    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DeleteFileW(path);
+        retryWhileHeld([&] { return DeleteFileW(path) != 0; });
         SetLastError(error);
         return nullptr;
     }
